The held-image tests repeat the same bookkeeping by hand. To check what a device object holds, a test declares an output byte, asserts the call's answer and then compares the byte. The tests that expect nothing held carry that byte along without using it. Filling the link's image and flagging it loaded is also spelled out twice. This buries what each test says about the image.

Make the checks read as statements of what an object holds, and describe the filling of a loaded image once. All the present expectations must stay as strict as they are.

HeldBits answers whether the object holds a byte and puts the masked bits into an output argument. Each check of a held value therefore takes two statements, an ASSERT_TRUE on the answer and an EXPECT_EQ on bits, plus a declaration of bits somewhere above them. In the re-read test, one bits variable serves two different bytes. The reader has to follow it from one call to the next to see which comparison belongs to which byte.

The checks for nothing held are more awkward. They pass bits only because the signature wants it, and nobody looks at it afterwards. In the port-change test the variable is declared inside the loop for that reason alone. The mask 0xFF is also written in every check except the one that uses 0xF0, so the one call where the mask matters does not stand out.

The second repetition is the filling of the image. MakeUploadedLink sets a byte and then sets loaded, and the re-read test clears the image, sets a byte and sets loaded again. Both imitate the same thing, an image read from its start and flagged at its end. The rule that loaded comes last should be written in one place.

For reading, I put a small Held function in the fixture that returns std::optional<uint8_t>: the masked bits, or an empty optional when HeldBits answers false. The mask defaults to 0xFF, so only the 0xF0 check names one. The alternative is a pair of helpers that contain the EXPECT macros themselves. I decide against them because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With a returned value the macros stay in the tests and failures point at the right statement. The link fixture already has inline variables at namespace scope, so C++17 and std::optional are available.

For filling, FillImage takes a list of byte positions and values, clears the image, stores the bytes and sets loaded. For MakeUploadedLink the Clear is new, but the link has just been made there and the image should still be empty, so it changes nothing the tests look at. The re-read test already clears first, so its sequence stays the same. The extra SetByte for kByte + 1 stays a plain call, because it adds to the uploaded image and must not start it afresh.

Take the re-read test as an example. After RenewHeldImage the object should hold 0x32 at kByte and 0x06 at kByte + 1. Today HeldBits answers true and bits is compared with 0x32, then the same two steps follow for 0x06. With Held, the first call yields an optional containing 0x32 and the second one containing 0x06, and each compares equal to the plain number. For the object made for the upload, the mask 0xF0 still gives 0x70.

The failing side needs care, because the refactoring must not loosen anything. Suppose the object wrongly held nothing at kByte. Today ASSERT_TRUE fails and ends the test. With the optional, an empty value never equals 0x32, so EXPECT_EQ fails as well, but the test goes on and also reports on kByte + 1. That is safe, since nothing afterwards depends on the first value, and it tells more about a partial renewal. A held value of 0 cannot be mistaken for nothing held, because an empty optional is not equal to 0 either. For the negative checks I use has_value(), which says plainly that the byte is absent, whatever its value would be.

No new test case is needed, because the existing ones exercise both helpers in both directions: held bytes, absent bytes, a partial mask and a second fill over an earlier one. What has to hold is that each former HeldBits check has its counterpart with the same byte and mask. Held takes the object by non-const reference, so it does not rely on HeldBits being const. The position is a uint16_t, which converts without loss whether HeldBits takes that type or a wider one.

@@ -2,6 +2,9 @@
 // keeps "as the device holds them" come from there): the image of the upload it was made
 // for, never an image read on the port before a port change, and never what another object
 // held. Time is the fake clock; the link's image is filled by hand as an upload fills it.
+
+#include <initializer_list>
+#include <optional>
 
 #include "tests/core/devobj/test_dev_obj.h"
 #include "tests/core/link/link_fixture.h"
@@ -17,8 +20,28 @@
   void MakeUploadedLink() {
     MakeLink();
     for (int i = 0; i < 3; ++i) Tick();
-    link->Database().SetByte(kByte, kValue);
-    link->Database().loaded = true;
+    FillImage({{kByte, kValue}});
+  }
+
+  struct ImageByte {
+    unsigned at;
+    uint8_t value;
+  };
+
+  // Fills the link's image as a read of it does: started afresh, loaded at the end.
+  void FillImage(std::initializer_list<ImageByte> bytes) {
+    DatabaseImage& image = link->Database();
+    image.Clear();
+    for (const ImageByte& b : bytes) image.SetByte(b.at, b.value);
+    image.loaded = true;
+  }
+
+  // The bits under the mask of image byte `at` as the object holds them; empty when it
+  // does not hold that byte.
+  static std::optional<uint8_t> Held(TestDevObj& device, uint16_t at, uint8_t mask = 0xFF) {
+    uint8_t bits = 0;
+    if (!device.HeldBits(at, mask, bits)) return std::nullopt;
+    return bits;
   }
 };
 
@@ -26,24 +49,22 @@
   MakeUploadedLink();
   TestDevObj madeForIt(nullptr, link.get());
   madeForIt.Attach(true);
-  uint8_t bits = 0;
-  ASSERT_TRUE(madeForIt.HeldBits(kByte, 0xF0, bits));
-  EXPECT_EQ(bits, 0x70);
+  EXPECT_EQ(Held(madeForIt, kByte, 0xF0), 0x70);
   madeForIt.GetLink()->DetachDevice();
 
   // Made for whatever transmitter is connected: the link's image is no longer loaded and
   // the object holds none of it.
   TestDevObj another(nullptr, link.get());
   another.Attach(false);
-  EXPECT_FALSE(another.HeldBits(kByte, 0xFF, bits));
+  EXPECT_FALSE(Held(another, kByte).has_value());
   EXPECT_FALSE(link->IsDatabaseLoaded());
 
   // Values copied between objects leave each one's image as it was; an object told that
   // the connected transmitter is not its upload's drops what it held.
   another = madeForIt;
-  EXPECT_FALSE(another.HeldBits(kByte, 0xFF, bits));
+  EXPECT_FALSE(Held(another, kByte).has_value());
   madeForIt.ForgetHeldImage();
-  EXPECT_FALSE(madeForIt.HeldBits(kByte, 0xFF, bits));
+  EXPECT_FALSE(Held(madeForIt, kByte).has_value());
 }
 
 // A port change, whichever interface the port then holds: the image read on the port as it
@@ -63,8 +84,7 @@
     EXPECT_FALSE(link->TestDatabaseBits(kByte, 1));
     TestDevObj device(nullptr, link.get());
     device.Attach(true);
-    uint8_t bits = 0;
-    EXPECT_FALSE(device.HeldBits(kByte, 0xFF, bits));
+    EXPECT_FALSE(Held(device, kByte).has_value());
     device.GetLink()->DetachDevice();
   }
 }
@@ -77,15 +97,10 @@
   TestDevObj device(nullptr, link.get());
   device.Attach(true);
   // The re-read starts the image afresh and ends with it loaded again.
-  link->Database().Clear();
-  link->Database().SetByte(kByte, 0x32);
-  link->Database().loaded = true;
+  FillImage({{kByte, 0x32}});
   device.RenewHeldImage();
-  uint8_t bits = 0;
-  ASSERT_TRUE(device.HeldBits(kByte, 0xFF, bits));
-  EXPECT_EQ(bits, 0x32);
-  ASSERT_TRUE(device.HeldBits(kByte + 1, 0xFF, bits));
-  EXPECT_EQ(bits, 0x06);
+  EXPECT_EQ(Held(device, kByte), 0x32);
+  EXPECT_EQ(Held(device, kByte + 1), 0x06);
 }
 
 }  // namespace
